When a check in the guitar input tests fails, it does not say what was heard instead. A missing note is reported as a null pointer, a stray note as a number and a raw sample position, and a failed instrument rendering as a set of missing notes. Failed note checks should list the heard notes with their times in seconds, and a failed rendering should be reported as such. The two generated polyphonic chord tests also accept a chord note that starts during the silence before the first pluck, which should fail. Every existing expectation must stay as strict.

These tests turn audio into a list of HeardNote values and compare it with what was plucked or played. The comparisons themselves are mostly sound. The weakness is in what they say when they fail, and in one stretch of time that the polyphonic chord tests do not examine.

The main check for a played note is EXPECT_NE(Found(...), nullptr). When it fails, the output is a pointer comparison plus a SCOPED_TRACE with the note number. Found returns null in three different situations: the note was never heard, it was heard too early or too late, or another number was heard in its place. For a pitch tracker these are different faults, and the present message does not separate them. The reader has to add printing and run the test again.

The checks for unwanted notes give a little more, because they print the note and h.onset. That onset is a sample position, and the suite runs at 44100 and 48000 Hz, while the plucks are written in seconds. An onset of 9728 is about 0.203 s at 48000 Hz and about 0.221 s at 44100 Hz, so the reader must convert it before comparing it with a pluck at 0.2.

The gap in coverage is in the open chord test. It counts how many chord numbers occur anywhere in the heard list, and it rejects any number outside the chord. Neither check looks at time. The strummed triads test does look for each pluck near its onset, but a further note with a played number may start at any moment. In both tests the first pluck comes at 0.2 s, so a chord note that starts during the leading silence goes unnoticed.

Take the open chord at 48000 Hz and suppose that note 57 starts at sample 2560, about 0.053 s, long before any string is plucked. The present lines accept it, because 57 is a member of the chord, and it even counts towards the four notes required. With the new check the limit is 0.2 * 48000 - 256, which is 9344. The onset 2560 lies below it, so the test fails and lists note 57 from about 0.0533 s.

I allow the same 256 samples of earliness that Found already allows. The rig stamps every message with the start position of its block, so a note caused by a pluck in the middle of a block carries a position slightly before that pluck. A stricter limit would reject correct behaviour. At 48000 Hz the sample 9600 falls inside the block that starts at 9472, and 9472 is still above 9344.

This check has to hold for the program as it stands, so I want a reason to expect that. The silence test already requires that one second of silence gives no notes in this same mode. The tracker cannot react to audio it has not received, and the generated signal is probably plain zeros up to the first onset. The first 0.2 s of both chord tests should therefore behave like the silence test. I do not apply the check to the sampled instruments, because a rendered file may carry faint noise before its first note, and nothing here rules that out.

The monophonic melody does not need the extra check. Every melody note must be found no earlier than one block before its pluck, must occur exactly once, and no other number may occur. Together these already exclude an early note. There I keep the three requirements and only improve their messages.

For the messages I add a Report function to the fixture. It writes the number of notes and then one line per note, with start and end in seconds at the current rate. An end of -1 means that the note is still sounding when the audio stops, so the report says "without an end" instead of printing a negative time. The text is built only when a check fails, since gtest evaluates the streamed operands only then. I considered a gtest printer for HeardNote instead, but a printer does not know the sample rate and could only show samples again.

The search for played notes appears in the melody test, the triads test and ExpectSampledNotes, with windows of 0.1 s, 0.15 s and 0.15 s. I put it in one template, because Pluck and PlayedNote both have note and onset and differ in the rest. The window stays an argument, so each test keeps its present limit. The function returns the number of notes found, because ExpectSampledNotes needs that number for its bound on extra notes.

Filtering out the numbers that were never plucked becomes a helper as well, but the judgement on them stays in each test. The triads test allows such a note for up to 3 * 256 samples, while the melody and the open chord allow none. A single helper with a longest duration would be tempting. However, passing zero for the open chord would accept a note that starts and ends at the same position, which fails today. Testing that the list of extras is empty keeps the strict meaning.

The sampled test has a separate reporting problem. RenderInstrument returns an empty vector when fluidsynth fails or when the file has another rate. That vector goes straight into PlayAudio, where no block runs. For the nylon melody the result today is four failures for notes 52, 55, 59 and 57, while the bound on extras passes, because 0 is not more than 0 + 4. It looks like a deaf tracker, although the tracker was never asked anything. An ASSERT_FALSE on the rendered audio replaces this with one failure that names the rendering and the rate. It also ends the test there, so after a failed nylon rendering the steel part does not run.

The existing skip for a missing fluidsynth or sound font stays the right answer for a machine without the tools. A rendering that fails although the tools are present is a different matter and should not be skipped silently. It fails today, if for a confusing reason, and it must go on failing.

The mode value "0.00" or "0.50" occurs in every test, and a reader has to match it with the mode name by hand. Since I touch those calls anyway, I name the values in the fixture. The strings themselves stay the same, so the patch text is unchanged. What the suite should pin down afterwards is what it pins down now, plus silence before the first pluck of both generated chord tests. The bound of four notes out of five for the open chord and the relaxed count of extras for the steel triads stay as they are, because nothing here shows that the program could meet tighter ones.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,10 @@
 class GuitarInputRun : public ::testing::TestWithParam<int>
 {
 protected:
+    // The values of the mode parameter, as the patch text holds them.
+    static constexpr const char* kMonophonic = "0.00";
+    static constexpr const char* kNoBends = "0.50";
+
     // The plucks through a patch of the guitar module in the given mode and the MIDI output.
     std::vector<HeardNote> Play(const char* mode, const std::vector<Pluck>& plucks, double seconds)
     {
@@ -51,21 +57,54 @@
         return heard;
     }
 
+    // The heard notes as text, one to a line with its times in seconds, for a failed check.
+    std::string Report(const std::vector<HeardNote>& heard) const
+    {
+        std::ostringstream text;
+        text << "\nheard " << heard.size() << " notes";
+        for (const HeardNote& h : heard)
+        {
+            text << "\n  note " << h.note << " from " << static_cast<double>(h.onset) / rate << " s ";
+            if (h.end >= 0)
+                text << "to " << static_cast<double>(h.end) / rate << " s";
+            else
+                text << "without an end";
+        }
+        return text.str();
+    }
+
+    // Each played note (Pluck or PlayedNote) heard within `within` seconds of its onset;
+    // returns how many were.
+    template <typename Played>
+    std::size_t ExpectEachHeard(const std::vector<Played>& played, const std::vector<HeardNote>& heard,
+                                double within) const
+    {
+        std::size_t matched = 0;
+        for (const Played& p : played)
+        {
+            const bool found = Found(heard, p.note, p.onset, within) != nullptr;
+            EXPECT_TRUE(found) << "note " << p.note << " played at " << p.onset << " s is missing" << Report(heard);
+            matched += found ? 1 : 0;
+        }
+        return matched;
+    }
+
+    // No note starts before the onset, but for the block the onset falls in.
+    void ExpectNoneBefore(double onset, const std::vector<HeardNote>& heard) const
+    {
+        for (const HeardNote& h : heard)
+            EXPECT_GE(h.onset, onset * rate - 256) << "note " << h.note << " is early" << Report(heard);
+    }
+
     // Each played note heard within 0.15 s of its onset, and at most one other note per note
     // played (a brief extra at an attack).
     void ExpectSampledNotes(const std::vector<PlayedNote>& played, const std::vector<HeardNote>& heard,
                             bool fewExtras = true)
     {
-        std::size_t matched = 0;
-        for (const PlayedNote& p : played)
-        {
-            SCOPED_TRACE(p.note);
-            EXPECT_NE(Found(heard, p.note, p.onset, 0.15), nullptr);
-            matched += Found(heard, p.note, p.onset, 0.15) != nullptr ? 1 : 0;
-        }
+        const std::size_t matched = ExpectEachHeard(played, heard, 0.15);
         if (fewExtras)
         {
-            EXPECT_LE(heard.size(), matched + played.size());
+            EXPECT_LE(heard.size(), matched + played.size()) << Report(heard);
         }
     }
 
@@ -76,6 +115,16 @@
             if (h.note == note && h.onset >= onset * rate - 256 && h.onset <= (onset + within) * rate)
                 return &h;
         return nullptr;
+    }
+
+    // The heard notes whose number is none of the plucked ones.
+    static std::vector<HeardNote> ExtraNotes(const std::vector<Pluck>& plucks, const std::vector<HeardNote>& heard)
+    {
+        std::vector<HeardNote> extras;
+        for (const HeardNote& h : heard)
+            if (std::none_of(plucks.begin(), plucks.end(), [&](const Pluck& p) { return p.note == h.note; }))
+                extras.push_back(h);
+        return extras;
     }
 
     TemporaryFolder home;
@@ -87,16 +136,12 @@
 TEST_P(GuitarInputRun, MonophonicMelodyGivesEachPluckOnceInTime)
 {
     const std::vector<Pluck> melody = {{1, 52, 0.1}, {1, 55, 0.6}, {2, 59, 1.1}, {3, 64, 1.6}};
-    const std::vector<HeardNote> heard = Play("0.00", melody, 2.2);
+    const std::vector<HeardNote> heard = Play(kMonophonic, melody, 2.2);
+    ExpectEachHeard(melody, heard, 0.1);
     for (const Pluck& p : melody)
-    {
-        SCOPED_TRACE(p.note);
-        EXPECT_NE(Found(heard, p.note, p.onset, 0.1), nullptr);
-        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const HeardNote& h) { return h.note == p.note; }), 1);
-    }
-    for (const HeardNote& h : heard)
-        EXPECT_TRUE(std::any_of(melody.begin(), melody.end(), [&](const Pluck& p) { return p.note == h.note; }))
-            << "note " << h.note << " at " << h.onset;
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const HeardNote& h) { return h.note == p.note; }), 1)
+            << "note " << p.note << Report(heard);
+    EXPECT_TRUE(ExtraNotes(melody, heard).empty()) << Report(heard);
 }
 
 TEST_P(GuitarInputRun, NoBendsStrummedTriadsGiveTheirNotes)
@@ -106,21 +151,12 @@
     for (std::size_t t = 0; t < triads.size(); ++t)
         for (std::size_t k = 0; k < 3; ++k)
             plucks.push_back({static_cast<int>(k), triads[t][k], 0.2 + 0.8 * static_cast<double>(t) + 0.01 * k});
-    const std::vector<HeardNote> heard = Play("0.50", plucks, 2.8);
-    for (const Pluck& p : plucks)
-    {
-        SCOPED_TRACE(p.note);
-        EXPECT_NE(Found(heard, p.note, p.onset, 0.15), nullptr);
-    }
+    const std::vector<HeardNote> heard = Play(kNoBends, plucks, 2.8);
+    ExpectEachHeard(plucks, heard, 0.15);
+    ExpectNoneBefore(plucks.front().onset, heard);
     // Anything else lasts at most three frames.
-    for (const HeardNote& h : heard)
-    {
-        const bool played = std::any_of(plucks.begin(), plucks.end(), [&](const Pluck& p) { return p.note == h.note; });
-        if (!played)
-        {
-            EXPECT_LE(h.end >= 0 ? h.end - h.onset : 1 << 30, 3 * 256) << "note " << h.note << " at " << h.onset;
-        }
-    }
+    for (const HeardNote& h : ExtraNotes(plucks, heard))
+        EXPECT_LE(h.end >= 0 ? h.end - h.onset : 1 << 30, 3 * 256) << "note " << h.note << Report(heard);
 }
 
 TEST_P(GuitarInputRun, NoBendsOpenChordGivesItsNotesAndNothingElse)
@@ -129,13 +165,13 @@
     std::vector<Pluck> plucks;
     for (std::size_t k = 0; k < chord.size(); ++k)
         plucks.push_back({static_cast<int>(k), chord[k], 0.2 + 0.012 * static_cast<double>(k)});
-    const std::vector<HeardNote> heard = Play("0.50", plucks, 1.5);
+    const std::vector<HeardNote> heard = Play(kNoBends, plucks, 1.5);
     int found = 0;
     for (int note : chord)
         found += std::any_of(heard.begin(), heard.end(), [&](const HeardNote& h) { return h.note == note; }) ? 1 : 0;
-    EXPECT_GE(found, 4);
-    for (const HeardNote& h : heard)
-        EXPECT_NE(std::find(chord.begin(), chord.end(), h.note), chord.end()) << "note " << h.note << " at " << h.onset;
+    EXPECT_GE(found, 4) << Report(heard);
+    ExpectNoneBefore(plucks.front().onset, heard);
+    EXPECT_TRUE(ExtraNotes(plucks, heard).empty()) << Report(heard);
 }
 
 TEST_P(GuitarInputRun, SampledNylonMelodyAndSteelTriads)
@@ -143,23 +179,28 @@
     if (!InstrumentRendererAvailable())
         GTEST_SKIP() << "fluidsynth or the TimGM6mb sound font is missing";
     const std::vector<PlayedNote> melody = {{52, 0.2, 0.45}, {55, 0.7, 0.45}, {59, 1.2, 0.45}, {57, 1.7, 0.6}};
-    ExpectSampledNotes(melody, PlayAudio("0.00", RenderInstrument(24, melody, {}, rate, home.path(), "nylon")));
+    const std::vector<float> nylon = RenderInstrument(24, melody, {}, rate, home.path(), "nylon");
+    ASSERT_FALSE(nylon.empty()) << "the nylon melody was not rendered at " << rate << " Hz";
+    ExpectSampledNotes(melody, PlayAudio(kMonophonic, nylon));
 
     std::vector<PlayedNote> triads;
     const int chords[2][3] = {{48, 52, 55}, {43, 47, 50}};
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
             triads.push_back({chords[t][k], 0.2 + 1.0 * t, 0.8});
+    const std::vector<float> steel = RenderInstrument(25, triads, {}, rate, home.path(), "steel");
+    ASSERT_FALSE(steel.empty()) << "the steel triads were not rendered at " << rate << " Hz";
     // Every note of the sampled steel triads is heard; the extras are not yet few enough to hold
     // to (an octave above a chord note can sound through the chord).
-    ExpectSampledNotes(triads, PlayAudio("0.50", RenderInstrument(25, triads, {}, rate, home.path(), "steel")), false);
+    ExpectSampledNotes(triads, PlayAudio(kNoBends, steel), false);
 }
 
 TEST_P(GuitarInputRun, SilenceGivesNoNotes)
 {
-    for (const char* mode : {"0.00", "0.50"})
-    {
-        EXPECT_TRUE(Play(mode, {}, 1.0).empty()) << mode;
+    for (const char* mode : {kMonophonic, kNoBends})
+    {
+        const std::vector<HeardNote> heard = Play(mode, {}, 1.0);
+        EXPECT_TRUE(heard.empty()) << "mode " << mode << Report(heard);
     }
 }
 
